Make curve picking follow the line between its samples. Today `curveAt` measures only to one sampled point per pixel column, so where a curve is steep, holds a value and then jumps, or peaks at a key between two columns, a click right on the line can return 0 or a neighbouring curve. A curve should be found along the whole height of such a stretch, within the same `reach`, and the nearest line should win. Ties still go to the later curve, curves without keys are still skipped, and `keyAt` and `keysIn` must give the results they give now.

`curveAt` walks the pixel columns from `place.x() - reach` to `place.x() + reach` in steps of one pixel. In each column it evaluates the curve and takes the distance from the place to that single point. The curve with the smallest distance not above `reach` is returned. Each curve is therefore treated as a row of separate dots, and the space between two dots belongs to nothing.

For a gentle curve that is harmless, because neighbouring dots are about a pixel apart. Once the curve climbs by many pixels within one column, the dots lie far apart vertically. The existing comment about steep lines shows that the case was considered, but looking a little earlier or later only helps when some nearby sample happens to fall at the right height.

A curve that holds its value and then jumps shows the failure clearly. Take keys at frame 0 with value 0 and at frame 10 with value 20, with handles lying on the keys, so that the controller holds the left value until the next key. Let the time map give 10 pixels per frame from pixel 0, and let the value map put value 0 at y 300 and value 20 at y 100. The view is not normalised.

For a place at (100, 200) with a reach of 4, the present loop samples columns 96 to 104. Columns 96 to 99 give y 300 and columns 100 to 104 give y 100. Every point is at least 100 pixels away, so the curve is not found and the result is 0, although the place is in the middle of the jump.

The remedy is to measure to the line that joins the samples. In the example, one stretch runs from (99, 300) to (100, 100) and passes about half a pixel from (100, 200), so the curve is found. For a flat curve at y 100 and a place at (50, 103), the nearest sample is 3 pixels away today, and the nearest point of the joined line is also 3 pixels away. Gentle curves thus pick as they do now.

Samples alone are still not enough. A key can stand at pixel 50.5 and form a narrow peak while the samples at 50 and 51 lie well below it, and joining those two would cut the peak off. I therefore also lead the line through each key in the window, merged with the samples from left to right. Where many keys share a column, the line then goes up and down through all of them, which matches how `CurveTrace` describes its drawn line: a column with several keys gets the span of their values.

I considered taking that drawn line from `CurveTrace::line` instead. It covers columns from 0 up to a width, so I would have to build a shifted time map for the window or compute every column left of the place. Its documentation also promises only one sample for a column without several keys, so a single peak could still be missed. Sampling inside the window keeps the frame clamping and evaluation that `curveAt` already has.

Taking more samples per column is the other obvious option, but it only shrinks the gaps. A jump has no intermediate values at all, so no density of samples would put a point halfway up. Measuring to a straight stretch closes the gap exactly and costs only a few multiplications.

The distance to a stretch is the usual projection onto it, clamped to its two ends. Two equal points need care, because the projection would divide by zero. That happens at the start of the window and can happen where a key and a sample coincide, so a zero length falls back to the distance from the point itself. Since every sample remains an end of some stretch, the measured distance does not grow compared with today, apart from rounding in the last digits.

What can change is which curve wins when several are within reach. A steep curve that passes half a pixel from the place now beats a flat one 3 pixels away, even if its nearest sample is far off. That is the wanted result. The comparison stays `<=`, starting from `reach`, so equal distances still go to the later curve in `_curves`.

The window deserves a look too. Stepping by one pixel from the left edge reaches the right edge only when twice the reach is a whole number. With a reach of 2.25 the last sample is at 1.75 pixels right of the place, and the remaining half pixel is ignored. I limit the last step to the right edge so that the line covers the full window. With a reach of 0 only the one starting point is measured, as now.

`keyAt`, `curveAt` and `keysIn` all need the position of keys in pixels once the line runs through the keys. Today `keyAt` and `keysIn` each spell out the conversion through the scale and the maps. I would rather hold it in one small helper than write it a third time, so that a key and the line through it cannot end up at different places. The arithmetic stays the same: `keyAt` still compares squared distances with `<=`, and `keysIn` still accepts both edges of the box, so their results do not move.

On cost, `curveAt` currently calls `scaleOf(id)` for every sample, and once per curve is enough. In return, each key within the window adds one distance computation, so a view zoomed far out pays in proportion to the keys near the pointer. `keyAt` already has that cost for the same kind of window, so I accept it. The helper holds references to the trace and the two maps, which is safe because it lives only for one pass of the loop and the cached trace stays in place during it.

Tests should pin down the jump at (100, 200) with its keys, a peak at a key between two columns, and a steep curve chosen over a flatter one that is farther away. They should also check that a place more than `reach` from the line still gives 0, that two identical curves yield the later one, and that a curve with a single key is found at its constant height. The editor uses `curveAt` with its own `LineReach` after `keyAt` has found no key, so a few clicks on steep stretches that gave nothing before now find a curve there.

@@ -2,8 +2,9 @@
  * Keeps the ordered list of curves a view shows, and a cache of one CurveTrace per curve that is
  * filled on first use and dropped by `forget`, so a changed curve is read again. `scaleOf` maps
  * curve values to view values, either as they are or normalised. The finders `keyAt`, `curveAt`
- * and `keysIn` search in pixels through the caller's time and value maps. `_places` gives each
- * shown curve its position, which picks a default colour.
+ * and `keysIn` search in pixels through the caller's time and value maps; they share PlacedCurve,
+ * which says where the keys and the line of a curve lie. `_places` gives each shown curve its
+ * position, which picks a default colour.
  */
 #include "CurveScene.h"
 
@@ -13,8 +14,81 @@
 #include <kaAnimationController.h>
 #include <kaAnimationCurve2D.h>
 #include <kaAnimationManager.h>
+#include <utility>
 
 namespace ka::studio {
+
+namespace {
+
+// The distance of a place from the straight stretch between two points, the points included. Where
+// both are the same, it is the distance from that point.
+double distanceToStretch(const QPointF& place, const QPointF& from, const QPointF& to) {
+    const QPointF along = to - from, away = place - from;
+    const double length = QPointF::dotProduct(along, along);
+    const double share =
+        length > 0 ? std::clamp<double>(QPointF::dotProduct(away, along) / length, 0, 1) : 0.0;
+    const QPointF gap = away - along * share;
+    return std::hypot(gap.x(), gap.y());
+}
+
+// One curve in the pixels of a view. It refers to the trace and the maps and must not outlive them.
+class PlacedCurve {
+  public:
+    PlacedCurve(const CurveTrace& shown, const ValueScale& scale, const AxisMap& time,
+                const AxisMap& values)
+        : _shown(shown), _scale(scale), _time(time), _values(values) {}
+
+    // Indices of the keys from one pixel to another: the first, and one behind the last.
+    std::pair<std::size_t, std::size_t> keysBetween(double left, double right) const {
+        return _shown.within(_time.toValue(left), _time.toValue(right));
+    }
+
+    QPointF key(std::size_t index) const {
+        return QPointF(_time.toPixel(static_cast<double>(_shown.frames()[index])),
+                       toY(_shown.values()[index]));
+    }
+
+    // The distance of a place from the curve's line within reach to the left and right. The line runs
+    // straight between one sample for every pixel and the keys, so that neither a jump nor a peak
+    // between two samples is lost. The curve must have keys.
+    double distanceTo(kaAnimationCurve2D* curve, const QPointF& place, double reach) const {
+        const double right = place.x() + reach;
+        double x = place.x() - reach;
+        auto [next, last] = keysBetween(x, right);
+        QPointF from = sample(curve, x);
+        double nearest = distanceToStretch(place, from, from);
+        const auto lineTo = [&](const QPointF& to) {
+            nearest = std::min(nearest, distanceToStretch(place, from, to));
+            from = to;
+        };
+        while (x < right) {
+            x = std::min(x + 1.0, right);
+            for (; next < last && key(next).x() <= x; ++next)
+                lineTo(key(next));
+            lineTo(sample(curve, x));
+        }
+        return nearest;
+    }
+
+  private:
+    double toY(float value) const { return _values.toPixel(_scale.toView(static_cast<double>(value))); }
+
+    // The curve at a pixel, its frame clamped to the span of the keys.
+    QPointF sample(kaAnimationCurve2D* curve, double x) const {
+        const float frame = std::clamp(static_cast<float>(_time.toValue(x)), _shown.frames().front(),
+                                       _shown.frames().back());
+        float value = _shown.values().front();
+        kaAnimationController::the()->computeCurveValue(curve, frame, value);
+        return QPointF(x, toY(value));
+    }
+
+    const CurveTrace& _shown;
+    const ValueScale _scale;
+    const AxisMap& _time;
+    const AxisMap& _values;
+};
+
+} // namespace
 
 // Drops ids that name no curve and repeated ids, keeping the first of each. For example, {7, 3, 7,
 // 9}, where 9 is no curve, becomes {7, 3} with places 7→0 and 3→1. An unchanged list returns false
@@ -93,15 +167,13 @@
     double best = reach * reach;
     for (const kaUID curve : _curves) {
         const CurveTrace& shown = trace(curve);
-        const ValueScale scale = scaleOf(curve);
-        const auto [first, last] =
-            shown.within(time.toValue(place.x() - reach), time.toValue(place.x() + reach));
+        const PlacedCurve placed(shown, scaleOf(curve), time, values);
+        const auto [first, last] = placed.keysBetween(place.x() - reach, place.x() + reach);
         for (std::size_t i = first; i < last; ++i) {
-            const double dx = time.toPixel(static_cast<double>(shown.frames()[i])) - place.x();
-            const double dy =
-                values.toPixel(scale.toView(static_cast<double>(shown.values()[i]))) - place.y();
-            if (dx * dx + dy * dy <= best) {
-                best = dx * dx + dy * dy;
+            const QPointF away = placed.key(i) - place;
+            const double distance = QPointF::dotProduct(away, away);
+            if (distance <= best) {
+                best = distance;
                 nearest = shown.keys()[i];
             }
         }
@@ -109,9 +181,9 @@
     return nearest;
 }
 
-// Samples every pixel column within reach of the place. It evaluates the curve at that frame,
-// clamped to its keys' span, and keeps the curve with the nearest point. Curves without keys are
-// skipped, and a tie goes to the later curve.
+// Measures the distance to each curve's line, not only to its samples, so a steep stretch counts
+// along its whole height. Keeps the curve with the nearest line. Curves without keys are skipped,
+// and a tie goes to the later curve.
 kaUID CurveScene::curveAt(const QPointF& place, const AxisMap& time, const AxisMap& values,
                           double reach) const {
     kaUID nearest = 0;
@@ -121,18 +193,11 @@
         const CurveTrace& shown = trace(id);
         if (curve == nullptr || shown.size() == 0)
             continue;
-        // Across a steep line the nearest place is a little earlier or later.
-        for (double x = place.x() - reach; x <= place.x() + reach; x += 1.0) {
-            const float frame = std::clamp(static_cast<float>(time.toValue(x)), shown.frames().front(),
-                                           shown.frames().back());
-            float value = shown.values().front();
-            kaAnimationController::the()->computeCurveValue(curve, frame, value);
-            const double dy = values.toPixel(scaleOf(id).toView(static_cast<double>(value))) - place.y();
-            const double distance = std::hypot(x - place.x(), dy);
-            if (distance <= best) {
-                best = distance;
-                nearest = id;
-            }
+        const PlacedCurve placed(shown, scaleOf(id), time, values);
+        const double distance = placed.distanceTo(curve, place, reach);
+        if (distance <= best) {
+            best = distance;
+            nearest = id;
         }
     }
     return nearest;
@@ -144,10 +209,10 @@
     std::vector<kaUID> keys;
     for (const kaUID curve : _curves) {
         const CurveTrace& shown = trace(curve);
-        const ValueScale scale = scaleOf(curve);
-        const auto [first, last] = shown.within(time.toValue(box.left()), time.toValue(box.right()));
+        const PlacedCurve placed(shown, scaleOf(curve), time, values);
+        const auto [first, last] = placed.keysBetween(box.left(), box.right());
         for (std::size_t i = first; i < last; ++i) {
-            const double y = values.toPixel(scale.toView(static_cast<double>(shown.values()[i])));
+            const double y = placed.key(i).y();
             if (y >= box.top() && y <= box.bottom())
                 keys.push_back(shown.keys()[i]);
         }
